Clicking a sprite that is shown smaller than its picture gives wrong answers. When `_nScale` is above 0, `Within` tests transparency at a picture position that does not match what is drawn under the point, for sprites on the screen and on the world map. The size used by `Within` and `Intersecting` also differs from the drawn size once the scale, with the map's zoom added for map sprites, leaves the range that is drawn. Hits and overlaps should follow the frame as it is drawn. Drawing itself, and results for unscaled sprites at ordinary zoom levels, should stay the same.

`CSprite::Within` subtracts the parent offset, the position and the origin from the point, and compares the result with `GetWidth()` and `GetHeight()`. `GetWidth()` shifts the frame width right by the scale, so the bounds test works on the shrunken frame. The transparency test then passes the same `lx` and `ly` to `IsPixelTransparent`, adding only the left edge of the current frame. Those two values are still distances on the screen, not distances in the picture, and nothing converts them.

Take a sprite at (100, 100) with origin and parent offset 0, a frame of 64 by 64 pixels, current frame 0 and `_nScale` 1. It is drawn 32 pixels wide. The point (120, 110) gives `lx` 20 and `ly` 10, which passes the bounds test, and the present code then looks at picture pixel (20, 10). At half size, the part of the picture shown there begins at (40, 20). The present code therefore reads only the top-left quarter of the frame, whatever point is clicked.

`CSpriteWorld::Within` has the same fault in a less obvious form. It does shift the distance back up, but only by `nZoomLevel`, while `CSpriteWorld::Draw` uses `nZoomLevel + _nScale`. With zoom 1 and `_nScale` 1, a 64-pixel frame is 16 pixels wide on the screen. A point 10 pixels right of the corner and 4 below it is tested at column 20, row 8, although it should be column 40, row 16. When `_nScale` is 0 the two shifts agree, so the fault shows only on sprites with a scale of their own.

There is a second disagreement, about size. Both `Draw` functions clamp the scale to between 0 and 4, but the hit tests do not use that limit. With zoom 3 and `_nScale` 2 the sum is 5, so the picture is drawn at scale 4 and a 64-pixel frame covers 4 pixels. `Within` and `Intersecting` compute 64 shifted by 2 and then by 3, which is 2 pixels. A negative `_nScale` goes wrong in the other direction: at zoom 1 with `_nScale` -1 the frame is drawn at its full 64 pixels, while the tests use 32.

The common cause is that drawing and testing each work out the corner, size and scale for themselves. I could add the missing shift to the two `Within` functions and stop there, but that would leave the scale rule written out separately in each function and the clamp still missing from the tests. I prefer to describe the shown frame once and let `Draw`, `Within` and `Intersecting` all use that description.

That description is a small struct, `CShownFrame`, in the anonymous namespace. It holds the top-left corner on the screen, the shown width and height, and the clamped scale. It can say whether a point lies inside and whether a rectangle meets it, and it can turn a screen point back into a column and row of the frame. The members of `CSprite` that it is built from are public, so plain functions in this file can build and use it and the class declaration needs no change.

`MakeShownFrame` starts from `_nFrameWidth` and the image height and shifts once by the clamped scale. It must not start from `GetWidth()` and `GetHeight()`, because those already apply `_nScale` and the scale would then count twice. For ordinary values the single shift gives the same size as the two successive shifts used today, since right shifts of a non-negative number add up. `Intersecting` therefore changes its answer only where the combined scale is limited or `_nScale` is negative.

I leave the values of `GetWidth()` and `GetHeight()` alone. Code outside the hit tests uses them for layout; the arrow code, for instance, halves them to centre its pointer. They differ from the drawn size only above scale 4 for a plain sprite, and for a map sprite they deliberately know nothing of the zoom. A comment on `GetWidth()` now says this, because mixing up the two kinds of size is easy.

The conversion back to picture pixels stays inside the frame. A shown pixel at distance d from the corner satisfies d < width >> scale, so d << scale is below the full width even when the width does not divide evenly. A 65-pixel frame at scale 1 is 32 pixels wide, and its last shown column, 31, maps to 62. At scale 1 or more a shown pixel stands for a block of picture pixels, and I test the first pixel of that block. The map sprite already does this for zoom, so unscaled map sprites keep their present answers.

A sprite without an image needs care, because the transparency test dereferences `_pImage`. At present the height is 0 in that case, the bounds test fails and the image is never touched. `MakeShownFrame` also gives height 0 when `_pImage` is null, and `Contains` needs a row below `top + height`, so no point is inside and `HitsShownFrame` returns before it reaches the image. `_bRectangleHit` is still checked after the bounds and before the pixel, so rectangle sprites keep that order.

Drawing goes through `DrawShownFrame`, which writes the scale and palette variant to the shared image and then calls its `Draw` with the same source rectangle, clip and destination as before. `ApplyOpacity` remains a separate call in both `Draw` functions because it is protected. In `CSpriteWorld::Draw` the destination and clip must still be set first, since the helper reads them from the sprite. The scale and variant are now written after those two assignments instead of before, which makes no difference because neither assignment touches the image.

The static branch of `CSpriteWorld::Draw` copies the world position into `_nX` and `_nY` and calls `CSprite::Draw`, so it gets the plain sprite's frame with `_nScale` alone and no zoom, as it does now. `CSpriteWorld::Within` keeps testing against the zoomed map position taken from `ScreenCorner()`.

Tests should use a picture whose transparent and solid areas differ between the two positions. For the 64-pixel example, a solid pixel at (40, 20) and a transparent one at (20, 10) make `Within(120, 110)` false today and true afterwards. The reverse picture guards against false hits. A second frame is worth including as well: in frame 2 the tested column becomes 168 instead of 148, which shows that the frame offset is added after the shift and is not itself scaled.

For map sprites I want the zoom 1, `_nScale` 1 case, and one case with a sum of 5 where a point 3 pixels right of the corner lies inside the 4-pixel frame with `_bRectangleHit` set. `Intersecting` should keep its rule that touching edges count, so a frame ending at 140 still meets a rectangle starting at 140. Finally, tests at `_nScale` 0 with zoom 0 and zoom 1 should pin the present results, because most sprites are probably used that way.

@@ -2,7 +2,9 @@
  * Shows pictures one frame at a time, at screen positions or at points on the world map. Sprites
  * that name the same file share one counted image from _ImageDB, so scale, palette variant and
  * opacity are written to the image again just before it is drawn. Setting a picture fixes the
- * frame width, which then drives the source rectangle, hit tests and centring. Animation ticks
+ * frame width, which then drives the source rectangle, hit tests and centring. Drawing, hit tests
+ * and Intersecting take the corner, size and scale of the frame on the screen from a CShownFrame,
+ * so a point is tested against the part of the picture that is drawn there. Animation ticks
  * arrive through Update, while CSpriteList passes events from the top of its stack down and
  * deletes drawables that ask to be removed.
  */
@@ -29,10 +31,88 @@
 
 constexpr CQZDrawType kStaticDraw = 7;
 
+// Pictures are drawn at scales 0 to 4: from full size down to a sixteenth of the width and height.
+constexpr int kMaxDrawnScale = 4;
+
 // The cache holds only images some sprite refers to; a reset finds it empty unless a test
 // leaked a sprite, whose images it then drops.
 const CResetRegistration kReset(ResetStage::kValues, "sprite images",
                                 [] { CSprite::_ImageDB.RemoveAll(); });
+
+// One frame as it stands on the screen: its top-left corner, its size there and the scale that
+// gives this size.
+struct CShownFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+
+    // The far edges lie outside: a frame 16 pixels wide at 100 holds the columns 100 to 115.
+    bool Contains(int px, int py) const
+    {
+        return px >= left && px < left + width && py >= top && py < top + height;
+    }
+
+    // The comparisons are strict, so edges that merely touch count as meeting: a frame ending at
+    // 140 meets a rectangle starting at 140.
+    bool Meets(int areaLeft, int areaTop, int areaRight, int areaBottom) const
+    {
+        return !(left + width < areaLeft || areaRight < left || top + height < areaTop ||
+                 areaBottom < top);
+    }
+
+    // Screen distances are shifted back up to picture pixels: at scale 2 a point 10 pixels right
+    // of the corner is column 40 of the frame. A point inside never leads past the full frame.
+    int FrameColumn(int px) const { return (px - left) << scale; }
+    int FrameRow(int py) const { return (py - top) << scale; }
+};
+
+// The scale is the whole one, with the map's zoom where that applies. The size is shifted once
+// from the full frame, because GetWidth and GetHeight already contain the sprite's own scale.
+// Without an image the height is 0, so the frame contains no point.
+CShownFrame MakeShownFrame(const CSprite& sprite, const CPoint& corner, int scale)
+{
+    CShownFrame frame;
+    frame.left = corner.x;
+    frame.top = corner.y;
+    frame.scale = std::clamp(scale, 0, kMaxDrawnScale);
+    frame.width = sprite._nFrameWidth >> frame.scale;
+    frame.height = sprite._pImage != nullptr ? sprite._pImage->GetHeight() >> frame.scale : 0;
+    return frame;
+}
+
+// The frame of a sprite placed in screen coordinates, relative to its parent.
+CShownFrame ScreenFrameOf(const CSprite& sprite)
+{
+    const CPoint corner(sprite._nX - sprite._nOriginX + sprite._nParentX,
+                        sprite._nY - sprite._nOriginY + sprite._nParentY);
+    return MakeShownFrame(sprite, corner, sprite._nScale);
+}
+
+// Frames lie side by side in the picture: column 5 of frame 2 in a strip of 40-pixel frames is
+// picture column 85. The bounds come first, since they also keep out a sprite with no image.
+bool HitsShownFrame(const CSprite& sprite, const CShownFrame& frame, int px, int py)
+{
+    if (!frame.Contains(px, py))
+        return false;
+    if (sprite._bRectangleHit)
+        return true;
+    const int frameStart = sprite._nFrameWidth * sprite._nCurrentFrame;
+    return !sprite._pImage->IsPixelTransparent(frameStart + frame.FrameColumn(px),
+                                               frame.FrameRow(py));
+}
+
+// Writes the scale and palette variant that another sprite sharing the image may have changed,
+// then draws with the sprite's own clip and target. The caller must have checked that the image
+// is set.
+void DrawShownFrame(CSprite& sprite, const CShownFrame& frame)
+{
+    CImageNode* image = sprite._pImage;
+    image->_nScale = frame.scale;
+    image->_nPaletteVariant = sprite._nPaletteVariant;
+    image->Draw(frame.left, frame.top, sprite._SrcRect, &sprite._ClipRect, sprite._pDest, nullptr);
+}
 
 } // namespace
 
@@ -177,7 +257,9 @@
     return CPoint(_nX + _nParentX, _nY + _nParentY);
 }
 
-// Each step of scale halves the size: a frame 64 pixels wide at scale 2 reports 16.
+// Each step of scale halves the size: a frame 64 pixels wide at scale 2 reports 16. This is the
+// sprite's own size, for layout: it knows neither the map's zoom nor the limit on the scales that
+// are drawn. MakeShownFrame gives the size on the screen.
 int CSprite::GetWidth() const
 {
     return _nFrameWidth >> std::clamp(_nScale, 0, 31);
@@ -188,18 +270,11 @@
     return _pImage != nullptr ? _pImage->GetHeight() >> std::clamp(_nScale, 0, 31) : 0;
 }
 
-// With no image GetHeight is 0, so the bounds test fails before the image is touched. Frames lie
-// side by side in the picture: column 5 of frame 2 in a strip of 40-pixel frames is picture column
-// 85.
+// Subtracts the origin twice over from what Draw shows would be wrong, so both take the frame
+// from ScreenFrameOf.
 bool CSprite::Within(int px, int py)
 {
-    const int lx = px - _nParentX - _nX - _nOriginX;
-    const int ly = py - _nParentY - _nY - _nOriginY;
-    if (lx < 0 || lx >= GetWidth() || ly < 0 || ly >= GetHeight())
-        return false;
-    if (_bRectangleHit)
-        return true;
-    return !_pImage->IsPixelTransparent(lx + _nFrameWidth * _nCurrentFrame, ly);
+    return HitsShownFrame(*this, ScreenFrameOf(*this), px, py);
 }
 
 void CSprite::SetTotalFrames(int frames)
@@ -293,10 +368,7 @@
     if (_bHidden || _pImage == nullptr)
         return 0;
     ApplyOpacity();
-    _pImage->_nScale = std::clamp(_nScale, 0, 4);
-    _pImage->_nPaletteVariant = _nPaletteVariant;
-    _pImage->Draw(_nX - _nOriginX + _nParentX, _nY - _nOriginY + _nParentY, _SrcRect, &_ClipRect,
-                  _pDest, nullptr);
+    DrawShownFrame(*this, ScreenFrameOf(*this));
     return 0;
 }
 
@@ -443,39 +515,28 @@
         _nY = _nWorldY;
         return CSprite::Draw(type);
     }
-    _pImage->_nScale = std::clamp(nZoomLevel + _nScale, 0, 4);
-    _pImage->_nPaletteVariant = _nPaletteVariant;
     // These replace the target and clip that MakeStatic set, so it must be called again before a
     // kStaticDraw can reach the map surface.
     _pDest = pBackBuffer;
     _ClipRect = CRect(MapWindow.left, MapWindow.top, MapWindow.right, GetBackBufferHeight());
-    const CPoint s = ScreenCorner();
-    _pImage->Draw(s.x, s.y, _SrcRect, &_ClipRect, _pDest, nullptr);
+    // The helper reads the target and clip from the sprite, so it has to come after them.
+    DrawShownFrame(*this, MakeShownFrame(*this, ScreenCorner(), nZoomLevel + _nScale));
     return 0;
 }
 
-// Screen distances are shifted back up to picture pixels: at zoom 1 a point 10 pixels right of the
-// corner tests column 20 of the frame.
+// Zoom and the sprite's own scale add up, as in Draw: at zoom 1 and scale 1 a point 10 pixels
+// right of the corner tests column 40 of the frame.
 bool CSpriteWorld::Within(int px, int py)
 {
-    const CPoint s = ScreenCorner();
-    const int w = GetWidth() >> nZoomLevel;
-    const int h = GetHeight() >> nZoomLevel;
-    if (!(s.x <= px && px < s.x + w && s.y <= py && py < s.y + h))
-        return false;
-    return _bRectangleHit ||
-           !_pImage->IsPixelTransparent(((px - s.x) << nZoomLevel) + _nFrameWidth * _nCurrentFrame,
-                                        (py - s.y) << nZoomLevel);
-}
-
-// Takes screen coordinates. The comparisons are strict, so edges that merely touch count as
-// intersecting: a sprite ending at 140 meets a rectangle starting at 140.
+    const CShownFrame frame = MakeShownFrame(*this, ScreenCorner(), nZoomLevel + _nScale);
+    return HitsShownFrame(*this, frame, px, py);
+}
+
+// Takes screen coordinates. Edges that merely touch count as intersecting.
 bool CSpriteWorld::Intersecting(int left, int top, int right, int bottom)
 {
-    const CPoint s = ScreenCorner();
-    const int w = GetWidth() >> nZoomLevel;
-    const int h = GetHeight() >> nZoomLevel;
-    return !(s.x + w < left || right < s.x || s.y + h < top || bottom < s.y);
+    const CShownFrame frame = MakeShownFrame(*this, ScreenCorner(), nZoomLevel + _nScale);
+    return frame.Meets(left, top, right, bottom);
 }
 
 int CSpriteWorld::ParseFields(CQZParser& parser)
